When the images in a --like folder load but do not compile, dravik-fit says only that they do not compile. The message should also give the compiler's own reason when there is one, still on one line, so the user knows what to repair.

compile_fitted_folder sets ignore_event as the observer of the in-memory compile, and ignore_event has an empty body. When compile_images fails, the report therefore names the folder and what --like accepts, but not the cause. The cause is known at that moment: CompileEvent carries the text dravik would print in its message field, which is null for events that print nothing. Someone who has retouched a fitted image and added one colour too many has to run dravik separately to learn which region is over its limit.

I want the observer to remember the text instead of dropping it, and the report to include it. Removing the observer would be simpler, but every message would then go to standard output by itself, including a backdrop warning from a folder that compiles, and the single message would be lost. I keep the latest non-null message rather than the first. A compile without keep_going stops at its first problem, so the last text is probably the one about the failure, whereas an earlier one may be only a warning.

Take a folder named old whose frame needs a 17th colour. Today the line reads "The images in old do not compile (--like); --like takes a skin file or a folder dravik-fit wrote". The region's message is "There are more than 16 colors in outer background." with a line feed, so the new line should read "The images in old do not compile (--like): There are more than 16 colors in outer background; --like takes a skin file or a folder dravik-fit wrote". The final full stop and line feed have to be removed, or they would break the sentence in two.

If the compile fails without any message, the reason stays empty and the wording is exactly today's. On success nothing is printed from here, as now. The string is local to the function and outlives the compile_images call, so the pointer in observer_context is valid whenever an event arrives. A test should pin down the overflowing frame with its reason on one line, and a folder that compiles and prints no compile message.

@@ -72,8 +72,15 @@
   return 0;
 }
 
-// Swallows the compile's events, so that a failed folder gives the single message below instead.
-void ignore_event(void *, const CompileEvent &) {}
+// Keeps the text of the compile's latest message in the string `context` points to and prints
+// nothing, so that a failed folder gives the single message below, with the reason in it.
+void keep_message(void *context, const CompileEvent &event) {
+  if (event.message == nullptr) return;
+  std::string &reason = *static_cast<std::string *>(context);
+  reason = event.message;
+  // The text continues inside a sentence: its own full stop and line feed go.
+  reason.erase(reason.find_last_not_of(".\n") + 1);
+}
 
 // A folder dravik-fit wrote: its images compiled in memory, as dravik
 // would compile them there.
@@ -99,11 +106,13 @@
       return -1;
     }
   }
-  build->run.observer = ignore_event;
+  std::string reason;
+  build->run.observer = keep_message;
+  build->run.observer_context = &reason;
   CompileOutcome outcome;
   if (compile_images(*build, CompileOptions(), outcome) != 0) {
-    report("The images in %s do not compile (--like); --like takes a skin file or a folder dravik-fit wrote\n",
-           escape_text(folder).c_str());
+    report("The images in %s do not compile (--like)%s%s; --like takes a skin file or a folder dravik-fit wrote\n",
+           escape_text(folder).c_str(), reason.empty() ? "" : ": ", reason.c_str());
     return -1;
   }
   std::memcpy(skin.bytes, build->image.bytes, kSkinFileSize);
